The preview benchmark reports one average compositing speed for the whole cut, so a dissolve composited slower than playback needs can disappear behind fast single-clip frames and still meet the 60 fps goal. Playback has a similar problem: the late count does not tell a short delay from a long freeze.

The results should show compositing speed and frame times separately for each part of the cut, with the wait for the first frame apart, and mark parts too slow for playback. For playback, they should show the longest wait between frames and where it happened. Existing figures should stay.

The compositing benchmark pulls frames from the reader until there are none left, counts them in n, and divides by the elapsed time. That gives one fps for the whole cut. The printed summary adds the cores in use, the speed of the same cut without the dissolve, and the real-time playback figures. Nothing records when an individual frame came out, so the run cannot say which part of the cut was slow.

This matters because the two kinds of frame are very unequal work. A solo frame shows one clip, while a dissolve frame needs both clips decoded and blended. The dissolve is only a small part of the timeline, so its frames weigh little in the average, yet it is exactly the part where a viewer would see the preview stutter.

An example with assumed speeds makes this concrete. Take 300 frames, of which 270 are solo frames composited at 200 fps and 30 are dissolve frames composited at 25 fps. The solo frames take 1.35 s and the dissolve takes 1.2 s, so the present calculation gives 300 / 2.55, or about 118 fps. That is nearly twice the goal of 60, although the dissolve cannot keep up with playback at 30 frames per second. With the new lines the same run reports about 200 fps for the clips and 25 fps for the dissolve, and the dissolve is marked as slower than playback.

To get there, I record the arrival time of every frame in the pull loop, using the timer that is already running. The vector is reserved from reader.frameCount() before the loop, so the extra cost per frame is one clock reading and one store. The existing fps is still calculated directly after the loop by the same expression, and the arrival times are only evaluated after the throughput and coresBusy have been taken. The evaluation therefore does not leak into either figure.

For the boundaries I use the instructions the builder returns, not times worked out from the spec. Each CompositionInstruction has a start, an end and an optional transition, and together they tile the output in time order. If I repeated the dissolve arithmetic in the benchmark, I would have a second copy of the builder's rules for overlaps and source handles, and it would go wrong silently if those rules changed. The reader gets built.instructions as an lvalue and takes its vector by value, so the list is still intact after the loop.

The time of frame n is the difference between its arrival and that of frame n - 1. Frame 0 has no predecessor, and its wait also covers setting up the reader, because the timer starts before the reader is constructed. Counting it in the first clip would make that clip look slower than it composites. I therefore start at frame 1 and report the arrival of frame 0 as a separate figure in milliseconds.

I considered timing each stretch with a separate reader, using its firstFrame argument. That would add start-up costs to each part and lose the work the tracks do ahead of the dissolve, which the real preview benefits from. Splitting one continuous run keeps those conditions. The price is a small blur at the boundaries, because a few pictures may already be decoded when the dissolve begins. Over the frames of a whole stretch I accept that.

Within a stretch I give the fps, the median, the 95th percentile and the slowest frame. The fps answers whether the stretch keeps up. The other three separate a stretch that is evenly slow from one that is mostly fast with a few expensive frames. The percentile index is the fraction times the number of samples, cut to an integer. For 30 samples this gives index 15 for the median and index 28 for the 95th percentile, and with a fraction below 1 it always stays inside the vector.

Short or missing data needs a little care. If the reader hands out no frame, arrivals is empty, the first-frame figure is 0 and no stretch is produced. An instruction without any timed frame is skipped, so there is no division by zero and no read from an empty vector. If a filter leaves out the compositing benchmark, the list stays empty and the table has no rows, in line with the zeros that are already printed in that case.

On the playback side, PreviewStats counts a frame as late when more than 0.05 s has passed since the one before. A gap of 60 ms and a freeze of 400 ms therefore both add exactly 1 to the count. It also reports only when a frame closes a window of at least two seconds, so anything after the last closed window never reaches figures.late. The total is useful, but it cannot tell how bad the worst moment was.

The playback loop already wakes up every few milliseconds, so I let it read textures.frameCount on each pass and note when the count changes. The first change after play() is the start-up wait, and every later change closes a gap. For the 400 ms freeze, the summary then shows a longest wait of roughly 400 ms together with the playback position at which the next frame was seen. Comparing that position with the compositing table shows whether the freeze lies near the dissolve.

I prefer this to connecting to frameAvailable, because those notifications are coalesced and arrive through the same event queue, so they would be no more precise. Polling has a limit of its own: a wait is only known to within one pass, which is normally a few milliseconds. With frames due about every 33 ms and the limit at 50 ms, that is good enough. I take the limit from PreviewStats::kLateGap, so that both late counts mean the same thing. The new count may still differ slightly from the session's, which is why I print it beside the old one and do not replace it.

The gaps are collected in a local object and assigned to figures after the loop, so a repeated run overwrites the earlier result, as the comment above Figures promises. The key values also become benchmark counters, so they appear in the library's own report and not just in the printed summary. The existing counters and printed lines keep their names and wording. The new lines stand between them, so a script that picks out a known line by its text still finds it.

There is no unit test for a benchmark, but the splitting is plain arithmetic and easy to check by hand. With arrivals at 0.5, 0.51 and 0.55 s and a single instruction covering all three frames, the first frame is 500 ms, the stretch has 2 timed frames of 10 and 40 ms, and its speed is 2 / 0.05, or 40 fps. In a real run, the frame counts of the stretches should add up to one less than the total number of frames. That is the first thing I would check.

@@ -1,7 +1,9 @@
 // The preview at 720p with a dissolve and a grade: first the compositing
 // throughput of its frame pipeline (frames drawn as fast as they come), then
 // ten seconds of real-time playback into a texture, headless, with the fps and
-// late-frame count the session itself reports. KALVIO_BENCH_SECONDS sets the
+// late-frame count the session itself reports. An average hides a slow
+// dissolve, so the compositing is also timed for each stretch of the cut, and
+// the playback for its longest wait between frames. KALVIO_BENCH_SECONDS sets the
 // playback length (default 10), KALVIO_BENCH_SOURCE the sources' size
 // (default 1280x720, the preview's own). Figures are printed last.
 #include <benchmark/benchmark.h>
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "composition/composition_builder.h"
 #include "compositor/composition_video_reader.h"
@@ -85,6 +90,57 @@
     };
 }
 
+// One instruction of the composition as the compositing benchmark timed it: a clip shown alone, or
+// the dissolve. The time of a frame is the wait for it after the frame before. The first frame of
+// the run has none before it and waits for the decoders to open, so it is not among `frames`.
+struct Stretch {
+    double start = 0, end = 0;  // output seconds
+    bool transition = false;
+    int64_t frames = 0;
+    double fps = 0;
+    double medianMs = 0, p95Ms = 0, slowestMs = 0;
+};
+
+// The waits for new frames in the texture, from play() to the end of playback. Unlike the session's
+// reports, which come once a window is full, they take in the last seconds too.
+struct PlaybackGaps {
+    double firstMs = 0;    // from play() to the first new frame
+    double longestMs = 0;  // between two frames after that
+    double longestAt = 0;  // playback position in seconds when the longest wait was over
+    int64_t late = 0;      // waits over the limit the session counts late frames by
+};
+
+// Splits a run into the stretches of its cut. `arrivals` holds the seconds at which each frame came,
+// starting with frame 0; frame n shows the output at n / fps. The instructions tile the output in
+// time order, so one pass over the frames is enough.
+std::vector<Stretch> stretchesOf(const std::vector<double>& arrivals,
+                                 const std::vector<kalvio::CompositionInstruction>& instructions, double fps) {
+    std::vector<Stretch> out;
+    size_t n = 1;
+    for (const kalvio::CompositionInstruction& ins : instructions) {
+        std::vector<double> ms;
+        for (; n < arrivals.size() && static_cast<double>(n) / fps < ins.end; ++n)
+            ms.push_back((arrivals[n] - arrivals[n - 1]) * 1000);
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        // For a fraction below 1 the index stays below the size.
+        const auto at = [&ms](double fraction) {
+            return ms[static_cast<size_t>(fraction * static_cast<double>(ms.size()))];
+        };
+        Stretch s;
+        s.start = ins.start;
+        s.end = ins.end;
+        s.transition = ins.transition.has_value();
+        s.frames = static_cast<int64_t>(ms.size());
+        s.fps = static_cast<double>(ms.size()) / (std::accumulate(ms.begin(), ms.end(), 0.0) / 1000);
+        s.medianMs = at(0.5);
+        s.p95Ms = at(0.95);
+        s.slowestMs = ms.back();
+        out.push_back(s);
+    }
+    return out;
+}
+
 // late, frames and windows add up over the session's reports; the other fields are overwritten by
 // each run. A benchmark left out by a filter leaves its zeros, which are printed as they stand.
 struct Figures {
@@ -96,6 +152,9 @@
     int64_t plain = 0, total = 0;
     double plainThroughput = 0;
     double coresBusy = 0;
+    double firstFrameMs = 0;
+    std::vector<Stretch> stretches;  // of the cut with the dissolve
+    PlaybackGaps gaps;
 } figures;
 
 // User plus system time of all the process's threads. The difference of two readings over the wall
@@ -130,7 +189,11 @@
             built.composition, built.instructions, 30, {1280, 720, AV_PIX_FMT_BGRA}, 0,
             std::make_shared<kalvio::DecoderShelf>(kalvio::PreviewSession::decodeThreads()));
         int64_t n = 0;
+        // Room for all of them beforehand, so that noting a frame costs just a reading of the clock.
+        std::vector<double> arrivals;
+        arrivals.reserve(static_cast<size_t>(reader.frameCount()));
         while (auto f = reader.next()) {
+            arrivals.push_back(t.nsecsElapsed() / 1e9);
             ++n;
             reader.recycle(std::move(f));
         }
@@ -146,6 +209,15 @@
         figures.coresBusy = (cpuSeconds() - cpu0) / (t.nsecsElapsed() / 1e9);
         figures.plain = reader.plainFrames();
         figures.total = n;
+        figures.firstFrameMs = arrivals.empty() ? 0.0 : arrivals.front() * 1000;
+        figures.stretches = stretchesOf(arrivals, built.instructions, reader.fps());
+        double slowest = 0;
+        for (const Stretch& s : figures.stretches) {
+            if (s.transition) state.counters["dissolve_fps"] = s.fps;
+            if (slowest == 0 || s.fps < slowest) slowest = s.fps;
+        }
+        state.counters["slowest_stretch_fps"] = slowest;
+        state.counters["first_frame_ms"] = figures.firstFrameMs;
     }
 }
 BENCHMARK(BM_PreviewCompositing)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -163,6 +235,10 @@
         session.update(spec);
         QElapsedTimer t;
         t.start();
+        PlaybackGaps gaps;
+        const tk::TextureId texture = session.textureId();
+        uint64_t seen = textures.frameCount(texture);
+        double lastNewMs = -1;  // none yet
         session.play();
         // Ends when playback stops by itself, or 5 seconds past the nominal length, 15000 ms by
         // default, so that a stalled session cannot hang the run. The short sleep keeps this loop
@@ -170,11 +246,30 @@
         while (session.playing() && t.elapsed() < (seconds() + 5) * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
+            // The frames are published from another thread; a wait is known to within one pass of
+            // this loop, normally a few milliseconds.
+            const uint64_t count = textures.frameCount(texture);
+            if (count == seen) continue;
+            seen = count;
+            const double nowMs = t.nsecsElapsed() / 1e6;
+            if (lastNewMs < 0) {
+                gaps.firstMs = nowMs;
+            } else {
+                const double gap = nowMs - lastNewMs;
+                if (gap > kalvio::PreviewStats::kLateGap * 1000) ++gaps.late;
+                if (gap > gaps.longestMs) {
+                    gaps.longestMs = gap;
+                    gaps.longestAt = session.position();
+                }
+            }
+            lastNewMs = nowMs;
         }
         const double played = t.nsecsElapsed() / 1e9;
         figures.playbackFps = static_cast<double>(textures.frameCount(session.textureId())) / played;
+        figures.gaps = gaps;
         state.counters["fps"] = figures.playbackFps;
         state.counters["late"] = static_cast<double>(figures.late);
+        state.counters["longest_gap_ms"] = gaps.longestMs;
         session.dispose();
     }
 }
@@ -196,11 +291,23 @@
                 qPrintable(qEnvironmentVariable("KALVIO_BENCH_SOURCE", "1280x720")));
     std::printf("  compositing throughput: %.1f fps (goal >= 60), %lld of %lld frames without compositing\n",
                 figures.throughput, static_cast<long long>(figures.plain), static_cast<long long>(figures.total));
+    std::printf("  first frame after %.1f ms, the others by stretch of the cut:\n", figures.firstFrameMs);
+    for (const Stretch& s : figures.stretches) {
+        std::printf("    %6.2f to %6.2f s, %-8s: %.1f fps over %lld frames, median %.1f ms, 95%% within %.1f ms, "
+                    "slowest %.1f ms%s\n",
+                    s.start, s.end, s.transition ? "dissolve" : "one clip", s.fps,
+                    static_cast<long long>(s.frames), s.medianMs, s.p95Ms, s.slowestMs,
+                    s.fps < kalvio::PreviewSession::kFps ? " (too slow for playback)" : "");
+    }
     std::printf("  cores busy while compositing: %.2f\n", figures.coresBusy);
     std::printf("  same cut without the dissolve: %.1f fps\n", figures.plainThroughput);
     std::printf("  real-time playback: %.1f fps, %lld late of %lld frames in %d statistics windows\n",
                 figures.playbackFps, static_cast<long long>(figures.late), static_cast<long long>(figures.frames),
                 figures.windows);
+    std::printf("  waits in playback: first new frame after %.1f ms, longest between frames %.1f ms (at %.2f s), "
+                "%lld over %.0f ms\n",
+                figures.gaps.firstMs, figures.gaps.longestMs, figures.gaps.longestAt,
+                static_cast<long long>(figures.gaps.late), kalvio::PreviewStats::kLateGap * 1000);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux gives ru_maxrss in kilobytes. It is the peak over the whole process, not of one
